The tests for products without a review key check only part of what can happen after the first read. The batch case tries an edited name and no other member, and there is no case for a product that is removed before the second read or for a refused attribute write. The scripted library cannot play either failure. Please cover these situations for batch classification and for both category fill-ins. A failed product must report an error, and the other products in the call must still be saved, because this path protects sellers' own edits.

A product that comes back without categoryReviewKey takes the longer route to a save: it is read a second time, compared with the first read, and then written with a PUT. Three things can go wrong after the first read. The product can differ, it can be gone, or the PUT can fail. The present tests exercise the first of these thinly for the batch, and the fake library cannot produce the other two.

The batch test loops over a bool named edited, and its one edit sets the name to "乳清蛋白粉 新款" at read 2. That proves a changed name stops the write, but the test's own title says the product is compared whole. A comparison reduced to the name would still pass. The batch header also promises a second read compared whole, so the test should try members from different parts of the product.

I replace the bool with a table of cases, each holding an optional edit. The first case has no edit and keeps the role of the unedited run, so the checks after the continue still apply to it. The other cases change the name, the description, the brand, a nested entry in attrs, and the variations. desktopProduct declares all of these members and a defaulted equality, so each one should be noticed.

As an example, take the description case. At read 1 the fake answers with an empty description, and at read 2 with "香草口味". The present loop never produces that pair of answers. In the new loop the batch has to answer "商品资料已更改，请重新分类" and the count of PUT requests has to be 0, which are the same two checks that the name edit already had. I print the case name with both, since five cases now share them.

For the variations case I build the value with json::Value::parse from a short raw string. Nested initializer lists in nlohmann-json are easy to misread when a list has a single element, because the library has to guess between an array and a copy of the element. Text leaves no doubt that options is an array with one entry.

The removed product needs a repair in the fake first. The onRead hook may change products, but after it runs the GET branch evaluates products[id]. If the hook has erased the product, operator[] on the map quietly inserts a null value. On a plain read, erasing categoryReviewKey from that null then throws a type error inside the fake, so the code under test never receives the 404 a backend would give.

So I look the id up again with find after the hook and return the same 404 with "商品不存在" when it is missing. For a product that still exists the result is as before: a copy of the stored value, from which the key may be dropped. Reusing the old iterator without a new lookup would be wrong, because an erase in the hook invalidates it.

For the refused write I add a hook, refuseWrite, that takes the id and says whether its PUT fails with 503. A fixed flag for the whole library would be simpler, but it could not show that one product's failure leaves its neighbours alone. When the hook is unset every PUT is stored as today. It runs with mu held, as the reviewed hook does, so its comment warns against calling count() from it.

The new batch test puts four products in one call. "gone" disappears at read 2, "refused" has its PUT turned down, "kept" goes through the same keyless route undisturbed, and "keyed" has a review key and is saved through reviewed-categories. With the failing ones placed first, a loop that gave up at the first error would leave "kept" unsaved and be caught.

For "gone" I check that an error is reported, that the read counter stands at 2, and that no PUT was sent to it. The counter matters, because a 404 at the very first read would also give an error and no PUT, and the test would then pass for the wrong reason. For "refused" I check that at least one PUT was attempted. I do not pin an exact number there, since whether a failed write is tried again is not this test's concern.

I only require the error to be non-empty in the two failing cases. The read helper is documented to prefix its errors with "读取商品失败：", and the write error probably carries a similar prefix, but I have no existing check that fixes either full text on this route. What a seller must not get is silence, and a non-empty error pins exactly that.

Erasing from products inside the hook raises a threading question, because a batch reads with several threads and the hook runs with mu released. The erase happens only at read 2 of "gone". According to the batch header the reader threads are joined before the rest of the work, which runs on the calling thread, so the second reads should not overlap with anything else.

The fill-ins have the same read, compare and write sequence, and both fillCategoryIDs and fillCategoryNames need the two failures. One test prepares each library the same way through a small lambda and differs only in the product name and the saved attributes. For ids, "kept" starts with the path "居家生活>清潔用品>廁所用紙" and has to end with category 101212. For names, it starts with id 100005 and the name "旧" and has to end with the official slash-joined name.

In both halves the saved data settles the category, so the scripted chat should see no prompt. In the batch test I check that explicitly, because an unexpected prompt would fail as an unscripted call and could hide behind the errors that the test expects. Nothing in the program itself has to change. The work stays within the fake and the tests, and the checks that exist today remain in force.

@@ -39,7 +39,10 @@
   std::map<std::string, json::Value> products;
   // Runs before the answer is built, with the number of reads of that id so far, counted from 1.
   // An edit made at read 2 is therefore already in the second answer, but not in the first.
-  std::function<void(const std::string& id, int read)> onRead;  // may change products
+  std::function<void(const std::string& id, int read)> onRead;  // may change or remove products
+  // True makes a PUT of that product fail with 503 and leaves the product as it was. When unset,
+  // every PUT is stored. Runs with mu held, so it must not call count().
+  std::function<bool(const std::string& id)> refuseWrite;
   // Gives a status and a text: the response body at 200, the error message at any other status.
   // When unset, call() accepts every item.
   std::function<std::pair<int, std::string>(const json::Value& body)> reviewed;
@@ -102,13 +105,16 @@
           onRead(id, n);
           lock.lock();
         }
-        // Looked up afresh after the hook, and copied so that dropping the key below leaves the
-        // stored product intact.
-        json::Value p = products[id];
+        // Looked up afresh, because the hook may have removed the product, and copied so that
+        // dropping the key below leaves the stored product intact.
+        it = products.find(id);
+        if (it == products.end()) return ApiStatus{404, Status(Code::kNotFound, "商品不存在")};
+        json::Value p = it->second;
         if (!review) p.erase("categoryReviewKey");
         out = p.dump();
         return ApiStatus{};
       }
+      if (refuseWrite && refuseWrite(id)) return ApiStatus{503, Status(Code::kInternal, "暂时无法保存")};
       // Any other method on a product replaces its attributes as a whole. A writer that sends only
       // the category fields would lose brand, condition and attrs here, which is what the checks
       // on kept attributes depend on.
@@ -308,21 +314,33 @@
 TEST(CategoryBatch, WithoutAReviewKeyTheProductIsReadAgainAndComparedWhole) {
   json::Value wrong = official(100005);
   wrong["categoryName"] = "旧";
-  // The unedited run shows the write going through; the edited one shows that a changed name
-  // between the two reads is enough to stop it.
-  for (bool edited : {false, true}) {
+  // The first case edits nothing and shows the write going through. Each of the others changes one
+  // member between the two reads, which alone is enough to stop the write.
+  struct Case {
+    const char* name;
+    std::function<void(json::Value&)> edit;
+  } cases[] = {
+      {"nothing edited", nullptr},
+      {"name edited", [](json::Value& p) { p["name"] = "乳清蛋白粉 新款"; }},
+      {"description edited", [](json::Value& p) { p["description"] = "香草口味"; }},
+      {"brand edited", [](json::Value& p) { p["attributes"]["brand"] = "新牌"; }},
+      {"attribute added", [](json::Value& p) { p["attributes"]["attrs"]["口味"] = "巧克力"; }},
+      {"variation added",
+       [](json::Value& p) { p["variations"] = json::Value::parse(R"([{"name":"口味","options":["香草"]}])"); }},
+  };
+  for (const Case& c : cases) {
     FakeLibrary lib;
     lib.add("a", "乳清蛋白粉", wrong, false);
     lib.onRead = [&](const std::string& id, int n) {
       // Read 1 is the one classified and read 2 the one compared before writing, so the edit falls
       // exactly between them.
-      if (edited && n == 2) lib.products[id]["name"] = "乳清蛋白粉 新款";
+      if (c.edit && n == 2) c.edit(lib.products[id]);
     };
     ScriptedChat chat;
     std::vector<ClassifyProductBatchItem> got = classify(lib, chat, {"a"});
-    if (edited) {
-      EXPECT_EQ(got[0].error, "商品资料已更改，请重新分类");
-      EXPECT_EQ(lib.count("PUT"), 0u);
+    if (c.edit) {
+      EXPECT_EQ(got[0].error, "商品资料已更改，请重新分类") << c.name;
+      EXPECT_EQ(lib.count("PUT"), 0u) << c.name;
       continue;
     }
     EXPECT_EQ(got[0].error, "");
@@ -336,6 +354,36 @@
     EXPECT_EQ(attrs["condition"], "new");
     EXPECT_EQ(attrs["attrs"], (json::Value{{"材质", "棉"}}));
   }
+}
+
+TEST(CategoryBatch, FailuresAfterTheFirstReadStopOnlyTheirOwnProduct) {
+  FakeLibrary lib;
+  json::Value wrong = official(100005);
+  wrong["categoryName"] = "旧";
+  // The first three have no review key and are read again and PUT. "keyed" is saved through
+  // reviewed-categories in the same batch.
+  for (const char* id : {"gone", "refused", "kept"}) lib.add(id, "乳清蛋白粉", wrong, false);
+  lib.add("keyed", "乳清蛋白粉", wrong);
+  lib.onRead = [&](const std::string& id, int n) {
+    if (id == "gone" && n == 2) lib.products.erase(id);
+  };
+  lib.refuseWrite = [](const std::string& id) { return id == "refused"; };
+  ScriptedChat chat;
+  std::vector<ClassifyProductBatchItem> got = classify(lib, chat, {"gone", "refused", "kept", "keyed"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_FALSE(got[0].error.empty());
+  // Two reads prove that the product was still there for the first one.
+  EXPECT_EQ(lib.reads["gone"], 2);
+  EXPECT_EQ(lib.count("PUT /api/v1/products/gone"), 0u);
+  EXPECT_FALSE(got[1].error.empty());
+  EXPECT_GE(lib.count("PUT /api/v1/products/refused"), 1u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(got[i].error, "") << got[i].id;
+    EXPECT_EQ(got[i].categoryId, 100005) << got[i].id;
+  }
+  EXPECT_EQ(lib.products["kept"]["attributes"]["categoryName"], "保健/保健食品、營養品/乳清蛋白、運動能量補給品");
+  EXPECT_EQ(lib.count("POST /api/v1/products/reviewed-categories"), 1u);
+  EXPECT_TRUE(chat.users.empty());
 }
 
 TEST(CategoryBatch, ReadsThatFailOrAnswerAnotherProductStopOnlyThemselves) {
@@ -523,6 +571,46 @@
   EXPECT_EQ(lib.count("PUT"), 0u);
 }
 
+TEST(CategoryFill, FailuresAfterTheFirstReadStopOnlyTheirOwnProduct) {
+  const std::vector<std::string> ids = {"gone", "refused", "kept"};
+  // "gone" is removed just before its second read, "refused" has its PUT turned down.
+  auto prepare = [&](FakeLibrary& lib, const std::string& name, const json::Value& attributes) {
+    for (const std::string& id : ids) lib.add(id, name, attributes, false);
+    lib.onRead = [&lib](const std::string& id, int n) {
+      if (id == "gone" && n == 2) lib.products.erase(id);
+    };
+    lib.refuseWrite = [](const std::string& id) { return id == "refused"; };
+  };
+  auto expectRequests = [](FakeLibrary& lib) {
+    EXPECT_EQ(lib.reads["gone"], 2);
+    EXPECT_EQ(lib.count("PUT /api/v1/products/gone"), 0u);
+    EXPECT_GE(lib.count("PUT /api/v1/products/refused"), 1u);
+    EXPECT_EQ(lib.count("PUT /api/v1/products/kept"), 1u);
+  };
+  FakeLibrary byName;
+  prepare(byName, "捲筒衛生紙", {{"categoryId", ""}, {"categoryName", "居家生活>清潔用品>廁所用紙"}, {"brand", "牌"}});
+  ScriptedChat chat;
+  std::vector<FillCategoryIDsByNameItem> filled = fillCategoryIDs(fixture(), ids, chat.fn(), byName.call());
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_FALSE(filled[0].error.empty());
+  EXPECT_FALSE(filled[1].error.empty());
+  EXPECT_EQ(filled[2].error, "");
+  EXPECT_EQ(filled[2].categoryId, 101212);
+  expectRequests(byName);
+
+  FakeLibrary byID;
+  json::Value old = official(100005);
+  old["categoryName"] = "旧";
+  prepare(byID, "乳清", old);
+  std::vector<FillCategoryNamesBatchItem> names = fillCategoryNames(fixture(), ids, byID.call());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(names[0].error.empty());
+  EXPECT_FALSE(names[1].error.empty());
+  EXPECT_EQ(names[2].error, "");
+  EXPECT_EQ(names[2].name, "保健/保健食品、營養品/乳清蛋白、運動能量補給品");
+  expectRequests(byID);
+}
+
 // ---- the bound methods against the real backend
 
 struct RealLibrary {
